When the repair window shows an asset's orders, nothing beside the grid says whose orders they are once another number is being typed, because typing clears the name while the old orders stay. An asset without any repairs just leaves an empty grid, and the number of repairs has to be counted by hand. Please show a short line in the filter panel with the number of the asset whose orders were read, how many orders it has and the latest date sent, or that it has none. It should go blank when a new run starts.

The window ties its state to m_shownNumber, the asset whose orders were last asked for, but that number is not shown on its own anywhere in the panel. The panel has the number box and the m_name label. The file's opening comment says that typing clears the shown name and that an unknown number empties the box. In both cases the grid probably still holds the orders of the earlier asset, since only a new run replaces them. The operator then sees rows with no name beside them, and a number that is half typed or gone.

The end of a run has a second gap. completeRun adds up WXFY and appends a totals row only when the sum is above zero. An asset with no orders therefore ends with an empty grid, which looks the same as a window where nothing has been asked yet. An asset with free repairs shows its rows but no closing row, and in no case does the window say how many orders there are. For a decision on whether to keep a machine, the count and the date of the last repair are what one wants first.

I add a third entry to the panel, captioned 维修概况, and fill it in completeRun. That function is the right place because the base calls it for the whole result, and its loop already visits every order. The count has to be taken before appendTotalsRow, otherwise the totals row would count as one more repair. I therefore read rowCount once, into orders, and write the text before the totals row is considered.

I could extend m_name instead, but assetName() returns the text of that label and the tests compare it with the bare name, so it must stay as it is. I could also put the count into the totals row, but that row is absent when the costs add up to zero or there are no orders, which are the cases where the line helps most. A label of its own avoids both problems. The class declaration stays unchanged, so I give the label an object name, as the other two controls have, and find it again through findChild in a small local helper.

The line must never describe rows other than those of the last complete run. prepareRun blanks it before the statement for the new m_shownNumber is built, so a run that fails or is cancelled leaves it blank instead of keeping the previous asset's figures. Typing does not touch it, because at that moment the old orders are still what the grid shows. The line carries the number and not the name, since the name may already be cleared when the rows have all arrived.

For the date I take the latest RQ over all rows instead of trusting the last row. The statement is declared to deliver orders by the date sent, but an order with an empty date could stand at either end depending on the engine. ParseDbDateTime reads the value, and an invalid date is skipped. If no order has a date, the text ends after the count. I assume ParseDbDateTime accepts whatever form the grid model keeps for a date column, which still has to be checked. The label is set to plain text so that a number containing markup characters appears as typed.

Take asset ZC001 with two orders, sent on 2024-03-05 and 2024-05-08, both costing 0. Today sum stays 0, so sum.sign() > 0 is false, no totals row appears and nothing summarises the rows. With the new lines the totals row is still absent, but the panel reads "ZC001：共 2 单，最近送修 2024-05-08". For ZC002 with no orders, the loop body does not run today and the grid simply stays empty; now the panel reads "ZC002：没有维修记录".

A test should find the label by its object name and pin down both of those texts. It should also use an asset whose costs are above zero, to show that the totals row is not counted. Another check should edit the number box after a run and confirm that assetName() is empty while the line still names the earlier asset. The totals condition and its arguments are unchanged, so checks on that row keep their meaning.

@@ -2,8 +2,10 @@
  * Shows the repair orders of one asset whose number is typed in. Typing marks the number as
  * changed and clears the shown name. Leaving the box looks the name up. An unknown number empties
  * the box, warns and takes focus back. A known number shows its name, is remembered as
- * m_shownNumber and starts a run. prepareRun reads the orders of that remembered number.
- * completeRun adds a totals row only when the costs add up to more than zero.
+ * m_shownNumber and starts a run. prepareRun blanks the summary line and reads the orders of that
+ * remembered number. completeRun writes the summary line (the asset's number, how many orders it
+ * has, the latest date sent) and adds a totals row only when the costs add up to more than zero.
+ * Typing leaves the summary line alone: it belongs to the orders in the grid, not to the box.
  */
 #include "assets/TFormGDZC_102.h"
 
@@ -13,8 +15,28 @@
 #include "core/ui/MenuWindows.h"
 #include "core/ui/MsgBox.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The panel line about the orders in the grid; the constructor makes it under this name.
+QLabel *RepairSummaryLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("ST_WXGK"));
+}
+
+// "ZC001：共 2 单，最近送修 2024-05-08"; without the date when no order has one.
+QString RepairSummaryText(const QString &number, int orders, const QDate &lastSent)
+{
+    if (orders == 0) return number + QStringLiteral("：没有维修记录");
+    const QString text = number + QStringLiteral("：共 ") + QString::number(orders) + QStringLiteral(" 单");
+    if (!lastSent.isValid()) return text;
+    return text + QStringLiteral("，最近送修 ") + lastSent.toString(Qt::ISODate);
+}
+
+} // namespace
 
 TFormGDZC_102 *FormGDZC_102 = nullptr;
 KG_REGISTER_MENU_CHILD(ZC_WXJLCX, TFormGDZC_102, FormGDZC_102)
@@ -33,6 +55,11 @@
     m_name->setObjectName(QStringLiteral("ST_ZCMZ"));
     m_name->setMinimumWidth(200);
     addPanelWidget(m_name, QStringLiteral("固定资产名称："));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ST_WXGK"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMinimumWidth(300);
+    addPanelWidget(summary, QStringLiteral("维修概况："));
 
     const auto text = [](const QString &f, const QString &t, int w) { return GridColumn::text(f, t).withWidth(w); };
     useColumns({text(QStringLiteral("ID"), QStringLiteral("维修单号"), 130),
@@ -87,16 +114,25 @@
 
 std::optional<QVector<StreamJob>> TFormGDZC_102::prepareRun()
 {
+    // Blank until the run is complete, so a failed run does not keep the last asset's figures.
+    RepairSummaryLabel(*this)->clear();
     const SqlCondition st = AssetRepairOrdersStatement(m_shownNumber);
     return QVector<StreamJob>{[st](StreamSink &sink) { sink.stream(0, st.sql, st.params); }};
 }
 
 void TFormGDZC_102::completeRun()
 {
+    // Counted before the totals row joins the table.
+    const int orders = table().rowCount();
+    Decimal sum;
+    QDate lastSent;
+    for (int r = 0; r < orders; ++r) {
+        if (const auto v = NumberValue(table().value(r, QStringLiteral("WXFY")))) sum += *v;
+        const QDate sent = ParseDbDateTime(table().value(r, QStringLiteral("RQ"))).date();
+        if (sent.isValid() && (!lastSent.isValid() || sent > lastSent)) lastSent = sent;
+    }
+    RepairSummaryLabel(*this)->setText(RepairSummaryText(m_shownNumber, orders, lastSent));
     // The total only when the orders cost anything.
-    Decimal sum;
-    for (int r = 0; r < table().rowCount(); ++r)
-        if (const auto v = NumberValue(table().value(r, QStringLiteral("WXFY")))) sum += *v;
     if (sum.sign() > 0) appendTotalsRow(TotalsRowLabel(), QStringLiteral("ID"), {QStringLiteral("WXFY")}, QStringLiteral("ID"));
 }
 
